The series fuzz harness describes each stretch of memory it handles by hand, as raw pointers with byte counts, casts and special cases for empty stretches. The division of the input at its first NUL, the range check on places and the comparison after the reload are harder to read than the rules they state. Express these steps in plain standard C++, so that a reader can confirm the harness checks what it claims. The two files written for each input, the inputs turned down and the conditions that abort must stay the same.

The harness divides its input at the first NUL byte, writes two files, checks ranges in the parsed record, then saves and reloads the standings and compares places. Those rules are simple, but the code states them through memchr, malloc, memcpy and memcmp, each with its own size arithmetic. In a harness that matters more than usual. An abort is the only signal that a rule is broken, so a reader has to be certain what each check covers.

The division at the NUL is the clearest case. memchr returns null when there is no NUL, so split is tested three times: once for series_size, once for standings_size and once for the pointer passed to the second file_write. In the last of these, the no-NUL case passes data with a size of 0, which looks as if the series bytes were going into the standings file until the reader looks up the size. Nothing is wrong with the result, but a pointer and a length that only make sense together are computed in separate places.

I prefer half-open ranges here. std::find returns the end of the input when it finds nothing, so series_end is always a valid end for the series part and no null case exists. One condition remains, for where the standings start: at end when there is no NUL, otherwise one past it. For that to read well, file_write should take begin and end instead of a pointer and a size. It is static, so no caller outside this source can depend on its parameters, and the conversion to a byte count then happens once, beside fwrite.

Two inputs show that the files stay the same. With ten bytes and the NUL at offset 4, the present code gets a series_size of 4 and a standings_size of 5. The new ranges run from offset 0 to 4 and from 5 to 10, which are the same 4 and 5 bytes. With six bytes and no NUL, the present code writes 6 bytes of series and 0 of standings. In the new code series_end and standings both equal end, so the second file is again opened for writing and left empty. That rewrite has to survive, because it keeps the standings of an earlier input from leaking into this one. A NUL as the last byte also gives an empty standings file, since one past it is end.

In check_limits, the inner loop over k carries the condition i < s->events_run, although i does not change inside that loop. It is really a guard on the event, disguised as a loop bound. I want it as an early continue, placed after the track check, because the track of every event must still be checked whether or not the event has been run. The places then become one std::all_of over rider_count + 1 entries, with the accepted range written positively: at least 0 and at most rider_count. With a rider_count of 3, entries 0 through 3 are read and a place of 4 still aborts, while a place of 3 passes as it does now.

The saved copy is the other awkward spot. malloc is given run ? run : 1 elements, memcpy is skipped when run is 0, and free(saved) has to follow the comparison. A std::vector built from s.events and s.events + run says the same thing directly, is simply empty when run is 0, and releases itself. It still has to be a real copy, because the second load writes into the same record.

For the comparison I use std::equal over rider_count + 1 places instead of memcmp with a byte count. The elements are int32_t, so equal bytes and equal values mean the same thing. With run at 2 and rider_count at 3, memcmp compares 16 bytes for each event, and std::equal compares the same four integers. Comparing whole series_event records would be shorter to write, but it would also cover fields that the reload is not meant to reproduce, so I keep it to positions.

I leave the free calls on s.events and s.standings_path alone. The series struct marks both as owned, and they are probably allocated with malloc on the parsing side, so wrapping them here would only obscure who allocates them. One small difference remains: if the copy cannot be allocated, the vector throws, whereas the present code passes the unchecked malloc result to memcpy. Either way the process most likely ends.

With memchr, memcpy and memcmp gone, cstring has no remaining use, and algorithm and vector take its place among the includes. The inputs worth replaying afterwards are an empty one, one without a NUL, one with the NUL last, and a series with no events run beside one with several. Each should be accepted or turned down exactly as it is today.

@@ -1,11 +1,12 @@
 // Feeds bytes as a ".series" file and, after the first NUL byte, as its standings:
 // whatever they say, counts and places stay within the tables, the standings are
 // computed without reading outside them, and saved standings read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "sim/series.h"
@@ -17,10 +18,12 @@
 // later inputs.
 static const char *fuzz_tracks[] = {"ostvane", "oval"};
 
-static int file_write(const std::string &path, const uint8_t *data, size_t size) {
+// Makes the file at path hold the bytes from begin up to, not including, end; an empty range
+// leaves an empty file. 0 when the file cannot be opened.
+static int file_write(const std::string &path, const uint8_t *begin, const uint8_t *end) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return 0;
-  fwrite(data, 1, size, f);
+  fwrite(begin, 1, (size_t)(end - begin), f);
   fclose(f);
   return 1;
 }
@@ -32,8 +35,11 @@
     if (s->events[i].track < 0 || s->events[i].track >= track_folder_count) abort();
     // Only events already run have their places checked, from index 0 through rider_count, so
     // rider_count + 1 entries are read.
-    for (int32_t k = 0; i < s->events_run && k <= s->rider_count; k++)
-      if (s->events[i].positions[k] < 0 || s->events[i].positions[k] > s->rider_count) abort();
+    if (i >= s->events_run) continue;
+    const int32_t *places = s->events[i].positions;
+    if (!std::all_of(places, places + s->rider_count + 1,
+                     [s](int32_t place) { return place >= 0 && place <= s->rider_count; }))
+      abort();
   }
 }
 
@@ -47,13 +53,14 @@
     track_folders = fuzz_tracks;
     track_folder_count = 2;
   }
-  const uint8_t *split = (const uint8_t *)memchr(data, 0, size);
-  size_t series_size = split ? (size_t)(split - data) : size;
-  // Ten bytes with the NUL at offset 4 give 4 bytes of series and 5 of standings. Without a NUL
-  // the standings file is still rewritten, empty, so none is left from an earlier input.
-  size_t standings_size = split ? size - series_size - 1 : 0;
-  if (!file_write(folder + "input.series", data, series_size) ||
-      !file_write(folder + "input.series_standings", split ? split + 1 : data, standings_size))
+  // The first NUL ends the series part and goes into neither file: ten bytes with the NUL at
+  // offset 4 give 4 bytes of series and 5 of standings. Without a NUL the standings file is still
+  // rewritten, empty, so none is left from an earlier input.
+  const uint8_t *end = data + size;
+  const uint8_t *series_end = std::find(data, end, 0);
+  const uint8_t *standings = series_end == end ? end : series_end + 1;
+  if (!file_write(folder + "input.series", data, series_end) ||
+      !file_write(folder + "input.series_standings", standings, end))
     return 0;
   series s;
   if (!series_parse("fuzz/input.series", &s)) return 0;
@@ -62,14 +69,14 @@
   series_standings_compute(&s);
   int32_t run = s.events_run;
   // The places are copied because the second load works on the same record.
-  series_event *saved = (series_event *)malloc(sizeof(series_event) * (run ? run : 1));
-  if (run) memcpy(saved, s.events, sizeof(series_event) * run);
+  const std::vector<series_event> saved(s.events, s.events + run);
   if (!series_standings_save(&s)) abort();
   series_standings_load(&s);
   if (s.events_run != run) abort();
-  for (int32_t i = 0; i < run; i++)
-    if (memcmp(saved[i].positions, s.events[i].positions, sizeof(int32_t) * (s.rider_count + 1)) != 0) abort();
-  free(saved);
+  for (int32_t i = 0; i < run; i++) {
+    const int32_t *places = saved[i].positions;
+    if (!std::equal(places, places + s.rider_count + 1, s.events[i].positions)) abort();
+  }
   free(s.events);
   free(s.standings_path);
   return 0;
